`file mv` and `file cp` take exactly one raster and one destination, while `file rm` takes a list. Gathering rasters in a folder therefore needs one call per raster, and a mistyped name shows up only after earlier calls have done their work. Let both commands accept several rasters followed by an existing folder, and have the help say so. Names that are no rasters, destinations already taken without `--overwrite`, and two rasters that would get the same name in the folder should be refused before anything is moved or copied. Calls with two paths keep working as they do.

`AddTransferOptions` declares two positionals, `FROM` and `TO`, both single strings and both required. `Transfer` works on exactly that pair: it checks that `options.from` is a raster, works out a destination, looks at what stands there and calls the engine once. Nothing in this path can hold a third name, so `file mv a/dem.tif b/slope.tif out` has an argument that no option takes, and CLI11 probably rejects the command line before `Transfer` runs.

A shell loop is the obvious workaround, but it loses something that matters here. Each call checks only its own raster, so a typing error in the fifth name appears after four rasters have moved. If the command knows the whole list, it can check everything first. That makes this worth more than saved typing, and it sets the shape of the work: plan all the steps, check all of them, then run them.

The natural way to declare this would be to turn `FROM` into a vector and leave `TO` behind it. I do not trust that with CLI11, because it hands each positional argument to the first option that still has room, and a vector always has room. `FROM` would take the folder too, and `TO` would be reported as missing. The `positionals_at_end` setting is meant for such cases, but it also limits where flags may stand, so `mv a.tif b.tif --overwrite` could stop working.

I therefore keep `FROM` and `TO` as they are and add an optional vector positional, `MORE`, behind them. With two paths it stays empty, and the required checks on `FROM` and `TO` are untouched. With three or more, the last element of `more` is the folder, and `from`, `to` and the rest of `more` are the rasters. The name `TO` is then slightly off for a long list, so the help text of `MORE` has to state the rule. The descriptions of `mv` and `cp` also speak of a single raster today, and I adjust them.

Planning goes into `PlanSteps`, which returns pairs of source and destination. For two paths it returns one `Step` built by `Destination`, which now takes the two strings instead of the whole `FileOptions`. Its rule is unchanged: inside the folder where the destination is one, otherwise the destination as given. For `a/b.tif` and the folder `out` the result is still `out/b.tif`, and for `c.tif` it is still `c.tif`.

For a longer list the last path must be an existing folder. Without that test, `Destination` would return the same plain name for every raster, and each one would be aimed at the same file. I throw `host::Failure` rather than `UsageError`, because whether the folder exists depends on the file system and not on options that contradict each other. I do not create a missing folder either, since a mistyped folder name should be reported rather than made real.

The case that worries me most is two rasters with the same file name from different folders. With `cp a/dem.tif b/dem.tif out`, both destinations are `out/dem.tif`. Checking the destinations up front does not notice this, because nothing stands there yet. With `--overwrite` the second raster would then replace the first, and for a move that would destroy the only copy. So `PlanSteps` keeps the destinations in a set and refuses a repeat whether or not `--overwrite` is given, with the message `b/dem.tif: another raster gets the same name in out`. Listing the same raster twice is caught by the same test.

`RequireFeasible` holds the checks that `Transfer` makes today, in the same order: the source is a raster, an existing destination needs `--overwrite` unless it is the same file as the source, and an existing destination is no pipe. For a single pair the sequence of checks and the messages therefore stay the same. For a list, `Transfer` runs these checks over every step before it starts the second loop with the engine calls. `mv a/dem.tif typo.tif out` consequently fails on `typo.tif` while `a/dem.tif` is still where it was.

`host::ForgetReasons` has to move with the engine call into that second loop. `RequireRaster` clears the reasons too, but only during the checks, and with several operations a reason left by one of them could otherwise appear in the message about the next. Clearing directly before each call keeps `LastReason` tied to the step that failed, and the fallback text now uses `step.from`.

The up-front checks do not make the whole list atomic. If the disk fills up during the third copy, the first two stay in the folder and the loop stops with a failure that concerns the third. Undoing finished moves would mean further operations that can fail themselves, so I prefer to stop and say in a comment that earlier steps stay done. A similar late failure is possible when the list names a file that the engine already took along as a companion of an earlier raster, such as an overview file; the engine probably reports that it cannot find the source.

A long list also needs a point where Ctrl-C takes effect. `host::EndIfInterrupted` is meant for work between two steps, so I call it before every step except the first. Leaving out the first keeps a transfer of one raster free of a new exit point, and a request made during one raster prevents the next from starting.

Tests should cover a move of `a/dem.tif` and `b/slope.tif` into `out`, which yields `out/dem.tif` and `out/slope.tif` and leaves neither source behind, and the same as a copy with the sources kept. Each refusal needs a case that also asserts that the first raster was not touched: a second source that is no raster, a destination that exists without `--overwrite`, equal file names with and without `--overwrite`, and a last path that is no folder. A rename with two paths and a transfer of one raster into a folder should be pinned as well, with `--overwrite` placed after the paths.

@@ -2,7 +2,9 @@
  * Implements `file` with `rm`, `mv` and `cp` for rasters, using engine calls that treat a raster's
  * companion files with it. Every path is first required to be a raster some GDAL driver
  * recognises, and no pipe. Failure reasons are cleared before each engine call so the message
- * tells of that call. All three subcommands bind one FileOptions, since exactly one of them runs.
+ * tells of that call. `mv` and `cp` also take several rasters into a folder, and check all of them
+ * before the first is touched. All three subcommands bind one FileOptions, since exactly one of
+ * them runs.
  */
 #include "zelto/raster/RasterFiles.h"
 #include "zelto/raster/RasterSource.h"
@@ -19,7 +21,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelto::cli {
 
@@ -31,6 +37,8 @@
     std::vector<std::string> paths;
     std::string from;
     std::string to;
+    /// Paths after the first two; the last one is then the folder, and `to` is a raster as well.
+    std::vector<std::string> more;
     bool overwrite = false;
 };
 
@@ -56,35 +64,77 @@
 }
 
 /// A path inside the destination where that is a folder.
-std::string Destination(const FileOptions& options) {
+std::string Destination(const std::string& from, const std::string& to) {
     // A failed directory check counts as not a folder: "a/b.tif" to the folder "out" gives
     // "out/b.tif", while to "c.tif" it stays "c.tif".
     std::error_code ignored;
-    if (fs::is_directory(options.to, ignored))
-        return (fs::path(options.to) / fs::path(options.from).filename()).string();
-    return options.to;
+    if (fs::is_directory(to, ignored))
+        return (fs::path(to) / fs::path(from).filename()).string();
+    return to;
+}
+
+/// One raster and the path it gets.
+struct Step {
+    std::string from;
+    std::string to;
+};
+
+/// The rasters in the order given, each with its destination. Throws Failure where several rasters
+/// have no folder to go to, or where two of them would get the same name in it.
+std::vector<Step> PlanSteps(const FileOptions& options) {
+    if (options.more.empty())
+        return {Step{options.from, Destination(options.from, options.to)}};
+
+    const std::string& folder = options.more.back();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        throw host::Failure(folder, "it is no folder, which several rasters need");
+    std::vector<std::string> rasters{options.from, options.to};
+    rasters.insert(rasters.end(), options.more.begin(), options.more.end() - 1);
+
+    std::vector<Step> steps;
+    // Equal names are refused even with --overwrite: the later raster would replace the earlier.
+    std::set<std::string> taken;
+    for (const std::string& raster : rasters) {
+        Step step{raster, Destination(raster, folder)};
+        if (!taken.insert(step.to).second)
+            throw host::Failure(raster, "another raster gets the same name in " + folder);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+/// Throws Failure where the source is no raster or the destination may not be replaced.
+void RequireFeasible(const Step& step, bool overwrite) {
+    RequireRaster(step.from);
+    std::error_code ignored;
+    const bool exists = fs::exists(step.to, ignored);
+    // An existing destination that is the same file as the source is not refused here and goes on
+    // to the operation.
+    if (exists && !overwrite && !fs::equivalent(step.from, step.to, ignored))
+        throw host::Failure(step.to, "it exists; --overwrite replaces it");
+    if (exists)
+        host::RequireNoPipe(step.to);
 }
 
 using Operation = GISError (*)(const wchar_t* from, const wchar_t* to, bool overwrite);
 
 void Transfer(const FileOptions& options, Operation operation) {
     const host::GdalUse use;
-    RequireRaster(options.from);
-    const std::string to = Destination(options);
-    std::error_code ignored;
-    const bool exists = fs::exists(to, ignored);
-    // An existing destination that is the same file as the source is not refused here and goes on
-    // to the operation.
-    if (exists && !options.overwrite && !fs::equivalent(options.from, to, ignored))
-        throw host::Failure(to, "it exists; --overwrite replaces it");
-    if (exists)
-        host::RequireNoPipe(to);
-    // Reasons are cleared after the checks, so LastReason reports only the move or copy.
-    host::ForgetReasons();
-    const GISError result =
-        operation(host::Wide(options.from).c_str(), host::Wide(to).c_str(), options.overwrite);
-    if (result != GIS_SUCCESS)
-        throw host::Failure(host::LastReason(options.from + ": cannot be moved or copied"));
+    const std::vector<Step> steps = PlanSteps(options);
+    for (const Step& step : steps)
+        RequireFeasible(step, options.overwrite);
+    // The first operation that fails stops the loop; steps before it stay done.
+    for (const Step& step : steps) {
+        if (&step != &steps.front())
+            host::EndIfInterrupted();
+        // Reasons are cleared before each step, so LastReason reports only its move or copy.
+        host::ForgetReasons();
+        const GISError result = operation(host::Wide(step.from).c_str(),
+                                          host::Wide(step.to).c_str(), options.overwrite);
+        if (result != GIS_SUCCESS)
+            throw host::Failure(host::LastReason(step.from + ": cannot be moved or copied"));
+    }
 }
 
 // mv and cp both bind the same fields, which works because require_subcommand(1) lets only one of
@@ -92,6 +142,9 @@
 void AddTransferOptions(CLI::App& command, const std::shared_ptr<FileOptions>& options) {
     command.add_option("FROM", options->from, "a raster")->required();
     command.add_option("TO", options->to, "its new name, or a folder")->required();
+    // Positionals are filled in order, so a list in place of FROM would take TO's path as well.
+    command.add_option("MORE", options->more,
+                       "more paths: the last is then a folder, and all before it are rasters");
     command.add_flag("--overwrite", options->overwrite, "replace what has the new name");
 }
 
@@ -107,11 +160,11 @@
     rm->add_option("FILE", options->paths)->required();
     rm->callback([options] { Remove(*options); });
 
-    auto* mv = file->add_subcommand("mv", "move or rename a raster");
+    auto* mv = file->add_subcommand("mv", "move rasters, or rename one");
     AddTransferOptions(*mv, options);
     mv->callback([options] { Transfer(*options, CRasterFiles::Move); });
 
-    auto* cp = file->add_subcommand("cp", "copy a raster");
+    auto* cp = file->add_subcommand("cp", "copy rasters");
     AddTransferOptions(*cp, options);
     cp->callback([options] { Transfer(*options, CRasterFiles::Copy); });
 }
